Extra files and the files copied from a local module's directory lose their execute permission in a local import. A helper script that is executable in the source arrives as a plain, non-executable file, so a configuration that runs it, for instance from a provisioner, works in the source and fails in the output. A copied file should be executable for the same users as its source, as far as the file-creation mask allows, and should stay non-executable when its source is. Its read and write permissions, and the mode of generated files, should stay as they are now.

Two places in the local import copy files that already exist on disk: `WriteModuleFile`, when its `content` is a copy of a source file, and the `copy` lambda in `CopyExtraFiles`. Both transfer the bytes and nothing else. `WriteContent` and `CopyTo` read the source and write the target, and neither place looks at the mode of the source.

The targets are created through `CreateFile(rel_path)` and `base::OutputFile::Create(file_path)` without a mode argument. The default there is 0666 before the file-creation mask, and extra files most likely get the same from `WriteWholeFile`. That is right for generated text, but it can never give an executable file. With a mask of 022, a `scripts/build.sh` that has mode 0755 in the source ends up as 0644. Terraform configurations do run such scripts directly, so the output behaves differently from the source although every byte matches.

The obvious alternative is to pass a mode to the create calls, since both accept one. I decide against it because a mode given at creation only applies to a file that does not exist yet. When an import keeps the existing output, the staging directory starts as a copy of it, and creating a file that is already there only truncates it. A script that gained its execute bit between two imports would then keep its old mode. Setting the bits after the content is written covers a new target and an existing one in the same way.

So I want one helper, `CarryExecuteBits`, that takes the source path, the target path and the mask. It reads both modes, keeps everything in the target's mode except the execute bits, and takes those from the source with the masked ones cleared. If the result equals the mode the target already has, it does not call `chmod`, which is the usual case for ordinary `.tf` files. I do not copy the whole mode: a source with mode 0400 would give a read-only file in the output, which nobody needs and which could get in the way of a later import that keeps the output.

Some values show the effect. With a mask of 022, a source of 0755 gives 0644 today; under the new lines the target is created as 0644 and then becomes 0755. A source of 0644 gives 0644 both before and after, without a `chmod`. A source of 0750 gives 0754, because the read bits still come from the creation and only the owner and group execute bits are carried over. With a mask of 077, a 0755 source gives 0600 today and 0700 afterwards.

The opposite direction matters too when an output is kept. If the target is 0755 from an earlier import and the source is now 0644, the helper clears the execute bits and the target becomes 0644. The copy follows its source in both directions, so the result does not depend on what an earlier run left behind.

The mask needs some care. `CurrentUmask` reads it from `/proc/self/status` on Linux, but its fallback sets the process mask and puts it back. Calling that from a worker while other workers create files could give those files the wrong mode. I therefore read the mask once in `PublishLocalModules` and once in `CopyExtraFiles`, in both cases before the parallel work starts, and hand the value down. This is why `WriteModule` and `WriteModuleFile` get a `mask` parameter. It also avoids opening the status file again for every copied file.

Within modules, only files whose `content.IsCopy()` is true are affected. Generated files such as `main.tf` are held as bytes and have no source file whose mode could be taken, so they skip the helper. For extra files, the source path comes from `file.Name()`, the path the file was opened from.

An extra file is read through a handle that was opened earlier, so its path may no longer lead to it by the time the copy runs. Today such a copy still succeeds, and I do not want a missing mode to turn it into a failure. When the source cannot be examined by its path, or is not a regular file, the helper returns success and leaves the target's mode alone. Links are followed by `stat`, so a link to an executable script counts as executable.

A failure on the target is different: if its mode cannot be read or changed, the output is not what was asked for, and the step should fail. I run the helper directly after the content is written and before the file is closed, so its error follows the existing path for a failed write. For a module file this reads "failed to write file ... in module directory ..." with the `chmod` error as the cause, and the existing code still closes the file. For an extra file, the error is returned from the fill function, so it is reported as a failure of the copying stage. No new kind of message is needed.

The cost is two `stat` calls for each copied file, plus a `chmod` where the bits differ. Next to opening, reading and writing the file, that is small, and it runs on the same workers that do the copying.

A test should include an extra file with mode 0755 and one with 0644 and check the execute bits of both copies, then do the same for a file copied from a local module's directory, both directly in that directory and in a subdirectory, because the two go through different create calls. The expected bits should take the mask of the test process into account. Another case should import twice while keeping the output, with the source's execute bit changed in between, and expect the copy to follow. A generated module file should still come out non-executable.

@@ -45,6 +45,29 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Makes `target`, a copy of the file at `source`, executable for those for whom the source is,
+// as far as the file-creation mask `mask` allows, and for nobody else; the rest of its mode
+// stays. Set after the creation, not by it, so that a file that was there already (in an output
+// that is kept) follows its source too. A source that its path no longer leads to (it may have
+// been read through a handle opened earlier) or that is not a regular file changes nothing.
+Result<void> CarryExecuteBits(const std::string& source, const std::string& target, mode_t mask) {
+  constexpr mode_t kPermissionBits = 07777;
+  constexpr mode_t kExecuteBits = 0111;
+  struct stat from {};
+  if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return {};
+  struct stat to {};
+  if (::stat(target.c_str(), &to) != 0) {
+    return Fail(base::ErrnoError("stat", target, errno));
+  }
+  const mode_t present = to.st_mode & kPermissionBits;
+  const mode_t wanted = (present & ~kExecuteBits) | (from.st_mode & kExecuteBits & ~mask);
+  if (wanted == present) return {};
+  if (::chmod(target.c_str(), wanted) != 0) {
+    return Fail(base::ErrnoError("chmod", target, errno));
+  }
+  return {};
 }
 
 lib::Attr PathAttr(std::string_view key, const fs::path& path) {
@@ -174,18 +197,23 @@
 
 // Writes `content` (a copy of a file on disk chunk by chunk) into a newly created module file and
 // closes it, every failure naming the file (`path_if_failed` gives its path when it could not be
-// created) and its module directory; a failed read names the file read.
+// created) and its module directory; a failed read names the file read. A copy is executable as
+// its source is, within the file-creation mask `mask`.
 template <typename PathIfFailed>
 Result<void> WriteModuleFile(Result<base::OutputFile> created, const base::FileContent& content,
                              const PathIfFailed& path_if_failed, const std::string& module_dir,
-                             std::optional<UnclosedModuleFile>& unclosed) {
+                             mode_t mask, std::optional<UnclosedModuleFile>& unclosed) {
   if (!created) {
     return FailWrap(created.error(), "failed to create file {} in module directory {}",
                     path_if_failed(), module_dir);
   }
   base::OutputFile& file = *created;
   const std::string& file_path = file.Path();
-  if (auto written = file.WriteContent(content); !written) {
+  auto written = file.WriteContent(content);
+  if (written && content.IsCopy()) {
+    written = CarryExecuteBits(std::string(content.Source()), file_path, mask);
+  }
+  if (!written) {
     if (auto closed = file.Close(); !closed) {
       unclosed = UnclosedModuleFile{file_path, closed.error()};
     }
@@ -202,7 +230,7 @@
 // Writes the directory of `module` and its files below `modules`.
 Result<void> WriteModule(const base::OutputDirectory& modules,
                          const transformer::LocalModuleRef& module,
-                         const std::string& unique_suffix,
+                         const std::string& unique_suffix, mode_t mask,
                          std::optional<UnclosedModuleFile>& unclosed) {
   const std::string dir_name = module.Name() + "." + unique_suffix;
   auto dir = modules.CreateSubdirectory(dir_name);
@@ -216,7 +244,7 @@
     if (IsSingleElementName(rel_path)) {
       KELVANE_CHECK(WriteModuleFile(
           dir->CreateFile(rel_path), content, [&] { return dir->PathOf(rel_path); }, module_dir,
-          unclosed));
+          mask, unclosed));
       continue;
     }
     KELVANE_TRY(const fs::path file_path, PathInside(module_dir, rel_path, "module file"));
@@ -226,7 +254,7 @@
     }
     KELVANE_CHECK(WriteModuleFile(
         base::OutputFile::Create(file_path), content, [&] { return file_path.string(); },
-        module_dir, unclosed));
+        module_dir, mask, unclosed));
   }
   return {};
 }
@@ -263,9 +291,12 @@
   ordered.reserve(index.size());
   for (const auto& [name, module] : index) ordered.push_back(&module);
   std::vector<ModuleOutcome> outcomes(ordered.size());
+  // Read before the workers start: reading the mask may set it for a moment, which must not
+  // happen while files are being created.
+  const mode_t mask = CurrentUmask();
   auto written = base::ParallelFor(ordered.size(), [&](size_t i) -> Result<void> {
     auto done = ctx.Err();
-    if (done) done = WriteModule(*modules, *ordered[i], unique_suffix_, outcomes[i].unclosed);
+    if (done) done = WriteModule(*modules, *ordered[i], unique_suffix_, mask, outcomes[i].unclosed);
     outcomes[i].failed = !done;
     return done;
   });
@@ -660,6 +691,8 @@
   // The files are copied in parallel; their log lines follow afterwards, in the files' order,
   // up to the first file that failed (or found the run cancelled).
   std::vector<WrittenFile> copied(ordered.size());
+  // Read before the workers start, as for the modules.
+  const mode_t mask = CurrentUmask();
   const auto copy = [&](size_t i) -> Result<void> {
     WrittenFile& outcome = copied[i];
     if (auto live = ctx.Err(); !live) {
@@ -668,8 +701,12 @@
     }
     parser::ExtraFile& file = *ordered[i].second;
     if (!file.IsOpen()) return {};
-    outcome = WriteWholeFile(targets[i], kExtraFile,
-                             [&](base::OutputFile& target) { return file.CopyTo(target); });
+    outcome = WriteWholeFile(targets[i], kExtraFile, [&](base::OutputFile& target) {
+      auto filled = file.CopyTo(target);
+      // A script carried along stays one that can be run.
+      if (filled) filled = CarryExecuteBits(file.Name(), target.Path(), mask);
+      return filled;
+    });
     return outcome.result;
   };
   // Targets that coincide, or lie one below another, are written one after the other.
